Some detector tests do not exercise the conditions they are set up for. In the kernel table, a steady set-up always meets the same rate and the same input count, so half the set-ups run only with one input, and some table entries repeat. The carried over counts that are not whole are lost at the first quiet sample. In the run through the processor, the loud part of the signal that falls silent is normally long past when its turn comes. Make these inputs reach their conditions, and have the tests fail if they stop doing so.

The bit-for-bit comparisons in these tests are strict, but a strict comparison only helps if the input reaches the branch in question. In three places the input does not. In each case the test passes without having tried what its name or comment promises, so a fault in one detector path could go unnoticed there.

The first place is the kernel table. Its comment says that steady set-ups alternate over the table, and the steady index is `n % (int) std::size (setups)`. The counter `n` advances once per input count, inside the rate loop, inside the signal loop. With four rates and two input counts there are eight combinations per signal, and `setups` has eight entries as well. The two cycles therefore have the same length, and the index never shifts from one signal to the next.

The consequence is worse than a dull mix. The inner loop takes two inputs first and one input second, so an even `n` always means two inputs and an odd `n` always means one. An odd set-up index therefore only occurs with one input. The mid/side rows of `setups` sit mostly at odd indices, and `VuReferenceDetector` computes the side as `a - b`, which is zero when both come from the same channel. Those steady mid/side rows thus never have a side signal that differs from silence.

Changing set-ups with two inputs do cover some of this, because every combination also gets a case with index -1. They switch after 1 to 300 samples, however, while a detector that processes samples in bulk probably behaves differently when a set-up holds for a whole block. The steady cases exist for that situation, so they should meet both input counts.

The `n % 3 == 2` rule adds a smaller flaw. It turns some steady cases into changing ones, and when the hold length at `n % 5` is -1 as well, the result is exactly the case pushed right after it. At `n` equal to 8 this happens: 8 % 3 is 2 and 8 % 5 is 3, which selects -1.0f. That combination runs the same changing case twice and has no steady case.

I want the set-up index to move on by one extra step per signal. Dividing `n` by the number of rate and input combinations gives the signal's index, and adding that to `n` before the modulo does it. At `n` equal to 8 the index becomes (8 + 1) % 8, which is 1, so set-up 1 finally runs with two inputs. At `n` equal to 9 the present index is 1 with one input, as it already was at `n` equal to 1, while the new index is 2. Over the eight signals, each rate and input count then meets each set-up once.

Running every set-up with every signal, rate and input count would also close the gap, but it needs 512 steady cases, each run on every path the machine supports. The shifted index needs only 64 steady cases. The particular pairing of a signal with a set-up does change for many entries, but every rate, input count and set-up that meet today still meet. For the changing set-ups I keep the case with a one-second hold and push a further one whenever the hold length is not -1, so the odd hold lengths stay covered there and the duplicates disappear.

The frequent-overs signal needs care, because its runs must end with a positive over count, and a count below its limit falls back to zero on a quiet sample. A set-up with a limit of 10 at the lowest rate could fail that, as one half-wave there has only about eleven samples. With the shifted index that set-up meets this signal at 44100 Hz with one input, where a half-wave is about twice as long, so the count gets past 10 and stays. The hold length does not enter the over count, so the further changing cases end with the same count as their one-second counterparts.

The second place is the carried state with over counts of 0.5 and 2.25. In `VuReferenceDetector`, `countOver` resets the count on a quiet sample whenever it is below the limit, and the limit used here is 10. Both signals probably start near zero, so the first sample clears both counts, and from then on they are whole. The case checks the reset, which is worth keeping, but it never adds an over to a fraction.

I keep that case under a name that says what it does, and add one that carries 10.5 and 12.25. Both are past the limit, so a quiet sample leaves them alone and each over adds one: 10.5 goes to 11.5 and then 12.5, where 0.5 would have gone to 0. Halves and quarters are exact in a double at this size, so adding a run of overs in one step or one at a time gives the same bits. The case therefore does not demand a particular order of additions from the detector.

To keep this from slipping back, the frequent-overs runs should also show that a carried count at or above the limit grew and kept its fraction. One existing count has to be exempt from that: 9007199254740992.0 is 2^53, where adding 1 rounds back to the same value. The condition `carried + 1.0 > carried` leaves out exactly that kind of count, while 4503599627370496.0 still grows and is checked.

The third place is the run through the processor. It uses one `position` for all signals, and a signal takes over every 25 blocks. The signal that falls silent is third in the list, so it starts at block 50. Blocks average 550 samples, which puts `position` near 27500 by then, while its loud stretch is only the first quarter of a second: 11025 samples at 44100 Hz and 24000 at 96000 Hz. In practice the detector is sent only zeros under that name.

Giving each signal its own position solves it. The signal then starts from sample 0 on its first turn and continues where it stopped on its second. Resetting a single position at every turn would be simpler, but at 96000 Hz 25 blocks average 13750 samples, so both turns would end inside the loud part. With separate positions the second turn probably reaches the silence there too. The random draws per block stay the same, since each sample still takes one draw whatever the signal is, so the sequence of host changes is not affected.

The tests should pin the reach as well as the results. A check on the table requires each set-up at each rate with each input count, and refuses a repeated case name. The processor run requires the falling signal to have exceeded 1.5, which its amplitude of 1.6 reaches within a quarter of a period. I do not assert that the silence arrives, because the rate changes at random and that assertion would depend on the seed. The comparisons with the reference stay as they are.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velk::orvid
@@ -143,11 +146,20 @@
         for (double rate : rates)
             for (int inputs : { 2, 1 })
             {
-                // Alternate steady set-ups, changing ones and odd hold lengths over the table.
-                const int steady = (n % 3 == 2) ? -1 : n % (int) std::size (setups);
+                // The steady set-up moves on by one with every case and by one more with every
+                // signal: without that extra step a set-up would meet the same rate and the same
+                // number of inputs with every signal.
+                const int casesPerSignal = 2 * (int) std::size (rates);
+                const int steady = (n + n / casesPerSignal) % (int) std::size (setups);
                 const float holdLengths[] = { -1.0f, 0.0f, 3.0f, -1.0f, 1.0f };
-                cases.push_back ({ signal, name, rate, inputs, steady, holdLengths[n % 5] });
+                const float holdLength = holdLengths[n % 5];
+                cases.push_back ({ signal, name, rate, inputs, steady, holdLength });
                 cases.push_back ({ signal, name, rate, inputs, -1, -1.0f });
+
+                // The odd hold lengths meet changing set-ups too.
+                if (holdLength >= 0.0f)
+                    cases.push_back ({ signal, name, rate, inputs, -1, holdLength });
+
                 ++n;
             }
 
@@ -157,6 +169,30 @@
         cases.push_back ({ Signal::silenceAfterLoud, "silenceAfterLoud", rate, 2, -1, 0.0f, 0.5 });
 
     return cases;
+}
+
+// The table itself: every set-up is held steady at each rate with two inputs and with one (the
+// side of a mid/side set-up is silent with one), and no case runs twice.
+TEST_F (VuDetectorTest, KernelCasesHoldEverySetupSteadyAtEachRateAndInputCount)
+{
+    std::set<std::tuple<double, int, int>> steadyCases;
+    std::set<std::string> names;
+
+    for (const auto& c : kernelCases())
+    {
+        EXPECT_TRUE (names.insert (caseName (c)).second) << caseName (c) << " is in the table twice";
+
+        if (c.steadySetup >= 0)
+            steadyCases.insert (std::make_tuple (c.rate, c.numInputs, c.steadySetup));
+    }
+
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        for (int inputs : { 2, 1 })
+            for (int setup = 0; setup < (int) std::size (setups); ++setup)
+            {
+                EXPECT_EQ (steadyCases.count (std::make_tuple (rate, inputs, setup)), 1u)
+                    << "setup " << setup << " at " << rate << " Hz with " << inputs << " inputs";
+            }
 }
 
 class DetectorKernel : public VuDetectorTest, public ::testing::WithParamInterface<KernelCase> {};
@@ -240,7 +276,10 @@
         { "length beyond the limit", 3.0e7f, limit - 100.0f, 5.0f, 0.0, 0.0 },
         { "length not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, limit, 0.0, 0.0 },
         { "length between samples", 2.5f, 0.0f, 7.0f, 0.0, 0.0 },
-        { "over counts not whole", 48000.0f, 0.0f, 0.0f, 0.5, 2.25 },
+        // Below the limit of 10 the first quiet sample drops a count; from the limit on it is
+        // kept, and the overs add to its fraction.
+        { "over counts not whole, below the limit", 48000.0f, 0.0f, 0.0f, 0.5, 2.25 },
+        { "over counts not whole, past the limit", 48000.0f, 0.0f, 0.0f, 10.5, 12.25 },
         { "over counts beyond exact runs", 48000.0f, 0.0f, 0.0f, 9007199254740992.0, 4503599627370496.0 },
         { "over counts at the limit of exact runs", 48000.0f, 0.0f, 0.0f, 4503599627370495.0, 1.0e15 },
     };
@@ -290,6 +329,20 @@
                     meterVuBlock ({ left.data() + start, right.data() + start, n }, state, timing, perSample.data() + start, path);
                     expected.process (left.data() + start, right.data() + start, n, [&setup] (int) { return setup; });
                     ASSERT_TRUE (sameDetectorState (got, expected)) << "at sample " << start;
+                }
+
+                // The run added overs to the counts it was given: each count that the limit keeps
+                // has grown by whole steps. A count of 2^53 cannot grow by 1 and is left out.
+                if (signal == Signal::frequentOvers)
+                {
+                    for (const auto& [carried, counted] : { std::pair (c.over1, expected.over1), std::pair (c.over2, expected.over2) })
+                    {
+                        if (carried >= setup.overCountLimit && carried + 1.0 > carried)
+                        {
+                            EXPECT_GT (counted, carried);
+                            EXPECT_EQ (std::fmod (counted, 1.0), std::fmod (carried, 1.0));
+                        }
+                    }
                 }
             }
         }
@@ -425,13 +478,18 @@
     auto p = makePreparedProcessor (numInputs, 2, 44100.0);
     juce::Random random (99 + numInputs);
     VuReferenceDetector expected (*p);
-    int position = 0;
+    // Each signal starts at its own sample 0 and goes on from where its last turn stopped, so
+    // that the one that falls silent is loud first.
+    int positions[std::size (signals)] = {};
+    float loudestBeforeSilence = 0.0f;
     int changes = 0;
 
     for (int block = 0; block < 400; ++block)
     {
         const int n = random.nextInt (1101);
-        const auto signal = signals[(size_t) (block / 25) % std::size (signals)].first;
+        const size_t signalIndex = (size_t) (block / 25) % std::size (signals);
+        const auto signal = signals[signalIndex].first;
+        const int position = positions[signalIndex];
         const double rate = p->getSampleRate();
         juce::AudioBuffer<float> buffer (2, n);
 
@@ -455,7 +513,11 @@
             ASSERT_TRUE (sameBits (buffer.getSample (1, i), right)) << "block " << block << " sample " << i;
         }
 
-        position += n;
+        if (signal == Signal::silenceAfterLoud)
+            for (int i = 0; i < n; ++i)
+                loudestBeforeSilence = juce::jmax (loudestBeforeSilence, std::abs (input.getSample (0, i)));
+
+        positions[signalIndex] += n;
 
         if (random.nextInt (4) == 0)
         {
@@ -466,6 +528,7 @@
     }
 
     EXPECT_GT (changes, 50);
+    EXPECT_GT (loudestBeforeSilence, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, ThroughTheProcessor, ::testing::Values (2, 1));
